When the window is resized while a sign is flying, the sign is moved only by as much as its start point moves. The centre point moves by a different amount, so a sign resting at the centre can jump well away from it and then drift back. A centre point that was set off the middle can also end up outside a GUI layer that shrinks, so the sign flies out of view. A flying sign should stay equally far along its flight through a resize, and its centre box should stay on the layer whenever it fits. Signs held in place should still move with their start.

In guiResized() the two ends of the flight follow different rules. The start goes through edgeX() and edgeY(), which keep its distance from the nearer edge. The centre goes through centredX() and centredY(), which keep its offset from the middle of the layer. The sign itself then gets only the start's movement, because x grows by newStartX - startX and y by the matching amount. That is right for a sign sitting at its start, and it gets worse the closer the sign is to its centre point.

Take a layer that goes from 450 by 800 to 800 by 800, with a start at x = 400 and the centre at x = 225. The start moves to 750 and the centre to 400. A sign that has reached the centre is at 225, and today it becomes 225 + 350 = 575, which is 175 pixels to the right of the new centre. It then has to ease back to a point it had already reached. A seat on the left shows the mirror image: its start stays at, say, 50, so the sign stays at 225 while its centre moves to 400.

What the sign needs is to be at the same share of the way between its ends after the resize as before. If it was halfway, it should be halfway between the new ends. I therefore measure that share first, against the old start and centre, and then shift the sign by a blend of the two ends' shifts. A share of 0 gives exactly the start's shift, which is today's result, and a share of 1 gives exactly the centre's shift. With the numbers above, the sign at the centre goes from 225 to 400. A sign at 312.5, halfway, shifts by 262.5 and lands on 575, which is the midpoint of 750 and 400.

Measuring the share separately on each axis is tempting but fails in an ordinary case. A seat straight above or below the centre has the same x at both ends, so x says nothing about progress and the division has a zero in it. Projecting the sign's position onto the line from start to centre uses both axes at once and gives one share for both. Both coordinates ease by the same factor, so the sign normally lies on that line. If something has pushed it slightly off, adding a blended shift keeps that small offset instead of snapping the sign.

I could also derive the share from the scale, since xscale grows from startScale to kCentreScale during the same flight. I prefer the position. startScale is a public field that a creator can change after create(), and a sign whose start scale equals kCentreScale would have no measurable progress at all. The position is also the very quantity being corrected.

Two cases have no meaningful share. A held sign has flying set to false and sits at its start, so it gets a share of 0 and moves with the start as it does now, whatever its centre fields contain. A sign whose start and centre coincide has a way of zero length, so it also gets 0, which avoids the division and keeps today's behaviour. Otherwise I clamp the share to the range from 0 to 1, so that a sign beyond either end is not shifted by more than its ends justify.

The second problem concerns the centre point itself. A creator may set it off the middle, and centredX() keeps that offset however small the new layer is. With a centre at x = 150 on a layer 800 wide, going down to 450 gives 150 - 175 = -25, so the sign would fly to a point outside the layer. This belongs to the same task, because keeping a sign's progress towards an invisible point would be of little use.

centreBox() already says how large the sign is at its centre, so I use its width and height to move the resized centre by the least amount that brings the whole box onto the layer. A box 100 wide takes the -25 to 50. If the box is as large as the layer or larger, no position fits it, and the middle of the layer is the sensible choice. Without sprite info the box has no size, so only the centre point itself is kept on the layer. The sign's shift must use this corrected centre, otherwise it would again land away from the point it is flying to.

One consequence is worth stating. The sign-placing code in sign_spot.cpp collects centreBox() from other flying signs, so after a shrinking resize it gets the corrected box. That is where the sign will actually show, so the answer improves. The correction happens only on a resize: a centre that a creator sets is left alone until then. A corrected centre may still come closer to the tiles than its creator wanted, and keeping it clear of them probably remains the job of the code that chose it.

No signature or field has to change. The share and the fitting are small calculations on public fields and numbers, so file-local functions are enough, with std::clamp and std::lerp doing the arithmetic. The comment that describes shifting by the start's own movement is no longer true for a sign in flight and has to be replaced, and the overview at the top should describe the new rule.

A test should resize with a sign at its start, halfway and at its centre, and compare its position with the new ends in each case. It should include a seat directly above the centre, since that is where a per-axis measure breaks, and a held sign, which must move exactly as far as its start. A final case should shrink the layer around an off-middle centre and check that centreBox() lies inside the new layer.

@@ -1,10 +1,15 @@
 /*
  * Moves a sign out to a centre point and back, then fades it, with two chained timers switching
  * the phases and step() easing towards whatever the flags select. create() takes the position at
- * that moment as the start, which the return flight and resizing rely on. The pass sign adds its
+ * that moment as the start, which the return flight and resizing rely on. A resize of the GUI
+ * layer moves both ends of the flight and leaves the sign at the same share of the way between
+ * them; the centre point is kept where the sign's box fits the layer. The pass sign adds its
  * sprites and sound on top of this motion.
  */
 #include "game/table/game_vizual_feature.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "game/art/sound_art.h"
@@ -13,6 +18,30 @@
 #include "game/table/table_pictures.h"
 
 namespace qv::game {
+
+namespace {
+
+// How much of the way from its start to its centre point a sign has covered: 0 at the start, 1 at
+// the centre. It is measured along the line between the two, as one axis alone says nothing for a
+// seat straight above or beside the centre.
+double flightShare(const Game_vizual_feature& sign) {
+  const double wayX = sign.centreX - sign.startX;
+  const double wayY = sign.centreY - sign.startY;
+  const double squaredLength = wayX * wayX + wayY * wayY;
+  // A held sign belongs to its start, and with both ends in one point there is no way to measure.
+  if (!sign.flies() || squaredLength <= 0) return 0;
+  const double covered = (sign.x - sign.startX) * wayX + (sign.y - sign.startY) * wayY;
+  return std::clamp(covered / squaredLength, 0.0, 1.0);
+}
+
+// The centre nearest to the given one at which a box of this size lies inside the layer, along one
+// axis; the middle of the layer when the box does not fit.
+double keptInside(double centre, double size, double layerSize) {
+  if (size >= layerSize) return layerSize / 2;
+  return std::clamp(centre, size / 2, layerSize - size / 2);
+}
+
+}  // namespace
 
 void Game_vizual_feature::create() {
   depth = kDepth;
@@ -26,7 +55,8 @@
   setTimer(kOutTimer, kOutFrames);
 }
 
-// A 200 by 100 sprite gives a 100 by 50 box at scale 0.5; without sprite info the box has no size.
+// A 200 by 100 sprite gives a 100 by 50 box at scale 0.5; without sprite info the box has no size,
+// and a resize then keeps just the centre point on the layer.
 Rect Game_vizual_feature::centreBox() const {
   const SpriteInfo* info = game().canvas().spriteInfo(sprite);
   const double w = (info ? info->width : 0) * kCentreScale;
@@ -35,16 +65,24 @@
 }
 
 void Game_vizual_feature::guiResized(const GuiResize& resize) {
+  // Measured before anything moves, as it compares the sign with the old ends of its flight.
+  const double share = flightShare(*this);
   const double newStartX = resize.edgeX(startX);
   const double newStartY = resize.edgeY(startY);
-  // Shifting by the start's own movement keeps a sign in flight at the same offset: if the start
-  // goes from 100 to 120, an x of 300 becomes 320.
-  x += newStartX - startX;
-  y += newStartY - startY;
+  // A centre set off the middle could leave a shrinking layer: 150 on a width of 800 becomes -25
+  // on 450. With a box 100 wide it is brought back to 50.
+  const Rect box = centreBox();
+  const double newCentreX = keptInside(resize.centredX(centreX), box.w, resize.newW);
+  const double newCentreY = keptInside(resize.centredY(centreY), box.h, resize.newH);
+  // Blending the movements of the two ends keeps the sign's share of the way: if the start goes
+  // from 400 to 750 and the centre from 225 to 400, a sign halfway at 312.5 goes to 575, which is
+  // halfway again.
+  x += std::lerp(newStartX - startX, newCentreX - centreX, share);
+  y += std::lerp(newStartY - startY, newCentreY - centreY, share);
   startX = newStartX;
   startY = newStartY;
-  centreX = resize.centredX(centreX);
-  centreY = resize.centredY(centreY);
+  centreX = newCentreX;
+  centreY = newCentreY;
 }
 
 void Game_vizual_feature::holdInPlace() {
@@ -52,6 +90,7 @@
   // Both timers must stop, as either one left running would lead to the fade.
   stopTimer(kOutTimer);
   stopTimer(kBackTimer);
+  // From here on the sign belongs to its start alone: a resize moves it exactly as far as that.
   x = startX;
   y = startY;
   xscale = yscale = startScale;
